RepairIndRules can leave damaged rules as they are. It takes its defaults from a listing cut to the room of the rule table being mended, so in a small table a rule of a later tunable indicator finds no default and keeps its bad period or level. A rule should be mended whenever its indicator is tunable and in use, whatever the room. The default buy and sell levels also rely on comments alone: a repeated id, an id that is not kind 3, or a level outside the stored range should stop the build. Fresh listings must stay the same.

RepairIndRules needs one thing for each stored rule: the default that a fresh listing gives the same indicator. At present it gets that by making a second IndRuleTable called defaults, resizing it to rules.Entries.size() and running ListTunableIndicators into it. It then searches the filled part for a matching id. The question "what is the default for this id" is therefore answered through a table whose size comes from the data being mended.

That size is the cause of the gap. ListTunableIndicators stops as soon as n reaches the room of its target, which is right when it fills a real rule table. For the temporary table the same stop means that the defaults end early, and every tunable indicator after that point has none. The loop then takes the "No default is known for this id" branch and leaves the rule alone, although the indicator is in the indicator table and its default could be derived.

An example shows it. Suppose the first tunable entries carry the ids 1, 2, 3 and 10, and entry 10 has 7 as its first parameter in slot 0. The rule table has room for three rules and holds one, with id 10, a first period of 0 and levels 100 and 0. Today defaults is resized to 3 and receives the rules for 1, 2 and 3. The search for 10 fails, the period stays 0, and the function returns 0.

With the default taken from the entry itself, the search goes through the indicator table, finds the kind-3 entry with id 10 and derives its rule. The period 0 is below 1 where the default has 7, so it becomes 7. The levels 100 and 0 are both inside the accepted range, so they stay, and the function returns 1. If the same rule sits in a table with plenty of room, it gives this result both now and afterwards.

The comment on the resize is also misleading. It says that the default list would stay empty without it, but a default-constructed IndRuleTable already has room for 81 entries. For a rule table of the usual size the resize therefore changes nothing, and for a smaller one it does harm. The normal load makes its rule table with that room, so the gap probably does not show there. It concerns any caller that passes a shorter table, and the function promises nothing about room.

The smallest remedy would be to drop the resize, or to size defaults by indicators.Entries.size(). Either would help, but the repair would still build a whole list of rules, with two strings each, in order to look up a few of them. It would also keep the search over a partly filled vector, which needs its own comment to explain why the end must be defaults.IndRuleLast + 1. I prefer to remove the temporary table.

The derivation itself must exist only once, because the repair is correct only if its default equals what the listing writes. I therefore move the building of one rule out of ListTunableIndicators into DefaultRule, which takes an entry and returns a complete IndRule. The listing assigns that result at position n. FindDefaultRule walks the entries up to IndicatorLast, takes the first one with kind 3 and the wanted id, and returns DefaultRule for it, or an empty optional.

Taking the first match matters when two entries carry the same id, which a damaged indicator table could have. The present search runs over the listing in table order and also stops at the first rule with that id, so the choice between duplicates does not change. The bound is again the clipped IndicatorLast, so a value beyond the vector cannot lead the search past its end.

In ListTunableIndicators the second loop disappears. It exists to reset Param5 and Param6 to -1 and then fill in the levels, because the rule at that position may still hold those of another indicator. When the whole rule is replaced, no old field can survive and the reset has no purpose. IndRule consists of Id, Code, Description, Params and the two level fields, and DefaultRule sets each of them, so a listing has the same contents as before. IndRuleLast is still n - 1, and rules after it are still not touched.

The level lookup changes its form as well. Today the loop runs through all of kRuleLevels and a later match overwrites an earlier one, which is why a comment demands that each id appear only once. LevelsOf returns at the first match and gives -1 and -1 when there is none. With the present list both forms agree: id 1 gives 20 and 80, id 10 gives 100 and 0, and id 0 has no entry and gives -1 and -1.

Since the direction of the lookup would matter only for a repeated id, I want the compiler to exclude that case rather than a comment. LevelsFitCatalogue requires strictly ascending ids, which rules out repetition and is already how the list is written. It also requires each id to be a kind-3 row of kBuiltIns. Levels for any other built-in would probably be dead data, because the listing skips entries whose kind is not 3.

The same check covers the values. The repair treats a level as bad unless it is at least 0 and below kIndLevelLimit. A default sell level of 1000 would therefore be judged bad, replaced by itself and counted as mended on every run, and a negative buy level would read as "no levels". I write the test in the negated form that badLevel uses, so NaN fails too. The largest level in the list today is 300 and the smallest is 0, so the build accepts the list as it stands.

The loop in RepairIndRules that compares periods and levels can stay as it is. The optional is dereferenced with the same arrow as the iterator was, so the rule for periods below 1 and the replacement of the two levels as a pair are not affected. The cost is one walk over the entries per stored rule, which is negligible with tables of about eighty entries, and a default is built only for rules that need comparing.

A test should pin down the short table: room for fewer rules than there are tunable indicators, one rule of a later indicator with a period of 0, and the expectation that it is mended and counted once. A second case should keep a rule whose id belongs to no tunable entry and expect it unchanged. Listing into a table filled beforehand with other levels should give -1 and -1 for an indicator without levels, which guards the removed reset. Repairing a fresh listing should still return 0.

@@ -10,6 +10,7 @@
 #include "indicators/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "indicators/calc_asi.h"
 #include "indicators/calc_averages.h"
@@ -149,13 +150,65 @@
   // so only a negative value can mean that there are none.
   float Buy, Sell;
 };
-// Each id here belongs to a kind-3 row. The kind-3 ids without an entry (0, 15, 18, 22 and 23) end
-// up with -1 and -1 in their rules. An id must appear only once, since the lookup runs through the
-// whole list and a later match would overwrite an earlier one.
+// Each id here belongs to a kind-3 row, and the ids ascend; LevelsFitCatalogue holds the list to
+// both. The kind-3 ids without an entry (0, 15, 18, 22 and 23) end up with -1 and -1 in their
+// rules.
 constexpr RuleLevels kRuleLevels[] = {
     {1, 20, 80},  {2, 20, 80},   {3, 25, 75},  {5, 8, 10}, {6, 50, 50},   {8, 100, 100},
     {9, 0, 0},    {10, 100, 0},  {14, 75, 300}, {16, 2, 2}, {20, 2, 20},
 };
+
+// Runs at compile time. LevelsOf stops at its first match, so a second entry for an id would never
+// be read; ascending ids rule that out. Levels of a row that is not kind 3 would reach no rule.
+constexpr bool LevelsFitCatalogue() {
+  int previous = -1;
+  for (const RuleLevels& l : kRuleLevels) {
+    if (l.Id <= previous || l.Id > kBuiltInLast || kBuiltIns[l.Id].Kind != 3) return false;
+    // RepairIndRules takes a level outside this range for damage, so it cannot be a default.
+    for (const float v : {l.Buy, l.Sell}) {
+      if (!(v >= 0.0f && v < store::kIndLevelLimit)) return false;
+    }
+    previous = l.Id;
+  }
+  return true;
+}
+static_assert(LevelsFitCatalogue());
+
+// The default levels of an indicator, -1 and -1 when it has none.
+constexpr RuleLevels LevelsOf(int id) {
+  for (const RuleLevels& l : kRuleLevels) {
+    if (l.Id == id) return l;
+  }
+  return {id, -1, -1};
+}
+
+// The rule that a tunable entry starts with. Listing and repair both take it from here, so they
+// cannot disagree about a default. Every field of the rule is set.
+store::IndRule DefaultRule(const store::IndicatorDef& d) {
+  store::IndRule r;
+  // The id comes from the entry, not from its position, and the levels are looked up by it. A
+  // wrong id in the entry would therefore give the rule the wrong levels.
+  r.Id = d.Id;
+  r.Code = d.Code;
+  r.Description = d.Description;
+  // A rule has one set of parameters and an entry has one per period slot; slot 0 is the one that
+  // counts here.
+  for (std::size_t p = 0; p < r.Params.size(); ++p) r.Params[p] = d.Params[p][0];
+  const RuleLevels levels = LevelsOf(d.Id);
+  r.Param5 = levels.Buy;
+  r.Param6 = levels.Sell;
+  return r;
+}
+
+// The default rule of the first kind-3 entry in use that carries `id`, or nothing.
+std::optional<store::IndRule> FindDefaultRule(const store::IndicatorTable& t, int id) {
+  const int last = IndicatorLast(t);
+  for (int i = 0; i <= last; ++i) {
+    const store::IndicatorDef& d = t.Entries[static_cast<std::size_t>(i)];
+    if (d.Kind == 3 && d.Id == id) return DefaultRule(d);
+  }
+  return std::nullopt;
+}
 
 // Tests the sign before the cast, so a negative position never turns into a huge unsigned index.
 bool Holds(const store::IndicatorTable& t, int pos) {
@@ -217,44 +270,21 @@
     // Checked before the write, so a full rule table ends the listing and n still counts only the
     // rules written.
     if (static_cast<std::size_t>(n) >= rules.Entries.size()) break;
-    store::IndRule& r = rules.Entries[static_cast<std::size_t>(n)];
-    // The id comes from the entry, not from its position, and the levels below are looked up by
-    // it. A wrong id in the entry would therefore give the rule the wrong levels.
-    r.Id = d.Id;
-    r.Code = d.Code;
-    r.Description = d.Description;
-    // A rule has one set of parameters and an entry has one per period slot; slot 0 is the one
-    // that counts here.
-    for (int p = 0; p < 4; ++p) r.Params[static_cast<std::size_t>(p)] = d.Params[static_cast<std::size_t>(p)][0];
+    // Replaces the whole rule, so an indicator without levels cannot inherit those of the
+    // indicator that stood at this position before.
+    rules.Entries[static_cast<std::size_t>(n)] = DefaultRule(d);
     ++n;
   }
   // A freshly initialised table has 16 kind-3 entries, so given room this becomes 15. Rules after
   // it keep their old contents, and readers have to stop at this bound.
   rules.IndRuleLast = n - 1;
-  for (int k = 0; k < n; ++k) {
-    store::IndRule& r = rules.Entries[static_cast<std::size_t>(k)];
-    // Both levels are reset first because the rule may still hold those of the indicator that
-    // stood at this position before; without the reset an indicator without levels would inherit
-    // them.
-    r.Param5 = -1;
-    r.Param6 = -1;
-    for (const RuleLevels& l : kRuleLevels) {
-      if (l.Id != r.Id) continue;
-      r.Param5 = l.Buy;
-      r.Param6 = l.Sell;
-    }
-  }
 }
 
 // Compares each rule with the default that a fresh listing gives the same indicator. Rules are
 // matched by id, not by position, so a file with reordered or missing rules is still mended
-// correctly.
+// correctly. Each default is derived from the indicator's entry, so the room of the rule table has
+// no bearing on which rules can be mended.
 int RepairIndRules(const store::IndicatorTable& indicators, store::IndRuleTable& rules) {
-  store::IndRuleTable defaults;
-  // ListTunableIndicators never resizes its target, so without this the default list would stay
-  // empty and no rule would be mended.
-  defaults.Entries.resize(rules.Entries.size());
-  ListTunableIndicators(indicators, defaults);
   // Written as a negated range test because every comparison with NaN is false: v < 0 || v >=
   // limit would let NaN through.
   auto badLevel = [](float v) { return !(v >= 0.0f && v < store::kIndLevelLimit); };
@@ -263,12 +293,9 @@
   int mended = 0;
   for (int i = 0; i <= last; ++i) {
     store::IndRule& r = rules.Entries[static_cast<std::size_t>(i)];
-    // Searches only the part that was filled. The rest of the vector holds default-constructed
-    // rules whose ids mean nothing, and with IndRuleLast -1 the searched range is empty.
-    const auto d = std::find_if(defaults.Entries.begin(), defaults.Entries.begin() + (defaults.IndRuleLast + 1),
-                                [&](const store::IndRule& e) { return e.Id == r.Id; });
-    // No default is known for this id, so the rule stays as it was read.
-    if (d == defaults.Entries.begin() + (defaults.IndRuleLast + 1)) continue;
+    const std::optional<store::IndRule> d = FindDefaultRule(indicators, r.Id);
+    // No tunable entry in use carries this id, so the rule stays as it was read.
+    if (!d) continue;
     bool changed = false;
     for (std::size_t p = 0; p < r.Params.size(); ++p) {
       // The default decides whether a period is required. A KDJ rule of {0, 3, 3, -1} against {9,
